Once N² times the largest sample reaches 2^31, the average filter does a full 64-bit integer division for every output value. It also keeps the window's row sums as 64-bit values. For 16-bit images that already starts at N = 182, although such sums still fit in 32 bits up to N = 256. Large windows should avoid the per-value 64-bit division and keep row sums in 32 bits wherever they fit, so that wide blurs cost less time and working memory. Results must stay exactly the truncated mean, and the accepted range of N must not change.

AverageFilter picks its arithmetic from the largest sum a window can reach, which is `divisor` times 65535 for 16-bit components and 255 otherwise. Below 2^31 it uses 32-bit window sums with `Divide31`, except for 8-bit windows whose largest sum fits 16 bits, which take `Divide16`. At 2^31 and above it goes straight to `Divider64`, whose operator is a plain `a / d` on `uint64_t`. No step lies between the two, so a sum just over 2^31 is treated like one near 2^64.

That cliff comes early for 16-bit images. With N = 181 the divisor is 32761 and the largest sum stays under 2^31. With N = 182 the divisor is 33124 and the largest sum is above it. From there on, every component of every output pixel pays a 64-bit division by a value that is only known at run time. Such a division is slow on many processors, and common SIMD instruction sets have no integer divide, so the loop in `SlideDivideRow` probably stays scalar.

The second cost is memory. The 64-bit branch instantiates `RunAverage` with `uint64_t` for both S and A, so the row sums in the ring are as wide as the window sums. One row sum is at most N times the largest sample, which is far smaller than N² times it. For a window of a few hundred rows the ring dominates the working memory, and half of each slot is zero bits.

The cheapest gain is the range from 2^31 up to 2^32. The sums still fit `uint32_t`; only the `Divide31` route is ruled out, because it is limited to dividends below 2^31. `zzv::Divider` already documents that its `operator()` is exact for every 32-bit dividend, so a small `Divide32` that forwards to it is enough. I make it a distinct type on purpose: the `Divide31` overloads then cannot match, and the generic loop is chosen. This covers N = 182 to 256 for 16-bit samples and N = 2902 to 4104 for 8-bit ones.

From 2^32 on the window sums really need 64 bits, but the quotient does not, because a mean never exceeds the largest sample. A reciprocal with one correction step therefore suffices. `Divide64` shifts the sum right by `pre` until it fits 32 bits, multiplies by m = floor(2^(pre + 46) / d) and shifts right by 46. It then adds one if the remainder still holds a whole divisor.

The correction is only sound if the estimate is never too high and at most one too low. Both the shift and the reciprocal truncate, so it cannot be too high. Since `pre` is the smallest shift that works and is at least 1 here, the largest sum is at least 2^(31 + pre), so 2^pre / d is at most the largest sample over 2^31, which is below 2^-15. The truncated reciprocal loses less than 2^32 / 2^46 = 2^-14 more. The total shortfall is well under one, so the floor is either q or q - 1.

The same bound settles overflow. The reciprocal is at most 65535 times 2^15, which is below 2^31, and the shifted sum is below 2^32, so their product stays below 2^63. The awkward part is building the reciprocal: at N = 2^24 with 16-bit samples `pre` is 32, so the numerator would be 2^78. I do that division bit by bit in the constructor. The divisor is at most 2^48, so the running remainder never comes near 64 bits, and the loop runs once per call to the filter.

I considered two other ways to divide. A full 64 by 64 multiply-high needs `__int128` or a compiler intrinsic, which brings a portability question for little benefit when the quotient has 16 bits. Multiplying by a `double` reciprocal can err in either direction near an integer, and converting `uint64_t` to `double` does not vectorise well on AVX2. The integer form needs only shifts, multiplies and one compare.

For the ring, the 64-bit branch can use `uint32_t` as S whenever N times the largest sample fits. With 8-bit samples that always holds, because 2^24 times 255 is 4278190080. With 16-bit samples it holds up to N = 65537, where the product is exactly 2^32 - 1. Beyond that the row sums stay `uint64_t`. `WindowSums` probably relies on wrapping 32-bit prefix differences here, as it does for the narrower windows that already use 32-bit row sums; I still have to check that it puts no smaller limit on the reach.

Mixing widths needs one change in the generic `SlideDivideRow`. Today it deduces a single S for the window sums and both ring rows, so `uint64_t` sums with `uint32_t` rows would not compile. With a separate A for the sums, `sums[k] + entering[k] - leaving[k]` is evaluated in A: the added row is widened first, and the subtraction happens at the same width. In the new 32-bit range the intermediate addition may wrap past 2^32, which is harmless for unsigned arithmetic because the final sum fits. The non-template overloads still win when they match equally well, so the row kernels keep their calls.

Take a 16-bit image filled with 65535 and N = 200. The divisor is 40000 and every window sum is 2621400000, above 2^31. Under the present lines that sum is held in 64 bits, divided with `a / d`, and gives 65535, with eight bytes per value in the ring. Under the new lines it fits `uint32_t`, goes through `Divide32` and gives the same 65535, with four bytes per value in the ring.

With the same fill and N = 257, the divisor is 66049 and the sum is 4328521215, just past 2^32. Here `pre` is 1, the shifted sum is 2164260607 and the reciprocal is 2130804226. The estimate comes out just short of 65535 and floors to 65534. The remainder is then exactly 66049, so the correction fires and returns 65535, the value `a / d` gives today. A saturated image is therefore the case that would expose a missing correction.

The tests should pin the borders, since that is where a wrong choice of width would show. For 16-bit data I would compare against a naive mean at N = 181, 182, 256, 257, 65537 and 65538; for 8-bit data at 2901, 2902, 4104 and 4105. Each should run on a saturated image and on one with mixed values. The bitmap can be tiny, because edge pixels are repeated and the window may reach far beyond it. N = 16777216 belongs there too, as it gives the largest shift.

Nothing changes in what callers pass or receive. The unsharp mask hands its radius to this filter as the dimension, so a wide sharpening radius on 16-bit data should benefit as well. `kMaxDimension` keeps its value and its reason, because the window sums are still limited to 64 bits. The comment saying that all 32-bit sums go through the row kernels would become false, so I correct it together with the description of the ranges in AverageFilter.

@@ -16,10 +16,37 @@
 /* N^2 times 65535 stays below 2^64 up to this side; larger N is refused. */
 constexpr uint32_t kMaxDimension = 1u << 24;
 
-struct Divider64 {
+/* Exact truncated division of the 64-bit window sums, without a 64-bit
+   divide per value. For sums a <= d x largest that reach 2^32 (largest at
+   most 65535): with pre the smallest shift that brings every a below 2^32
+   and m = floor(2^(pre + 46) / d),
+       q = ((a >> pre) m) >> 46
+   is never above a / d. The bits shifted out cost less than 2^pre / d <
+   2^-15, the truncated m less than 2^-14, so q is the quotient or one less
+   and a single comparison of the remainder settles it. m stays below 2^31
+   and the product below 2^63. */
+struct Divide64 {
+    static constexpr int32_t kPost = 46;
     uint64_t d;
-    explicit Divider64(uint64_t divisor) : d(divisor) {}
-    uint64_t operator()(uint64_t a) const { return a / d; }
+    uint64_t m = 0;
+    int32_t pre = 0;
+    Divide64(uint64_t divisor, uint32_t largest) : d(divisor) {
+        while (((divisor * largest) >> pre) > 0xFFFFFFFFu) ++pre;
+        /* Bit by bit: 2^(pre + 46) itself can lie beyond 64 bits. */
+        uint64_t rest = 1;
+        for (int32_t bit = 0; bit < pre + kPost; ++bit) {
+            rest <<= 1;
+            m <<= 1;
+            if (rest >= d) {
+                rest -= d;
+                m |= 1;
+            }
+        }
+    }
+    uint64_t operator()(uint64_t a) const {
+        const uint64_t q = ((a >> pre) * m) >> kPost;
+        return q + (a - q * d >= d ? 1 : 0);
+    }
 };
 
 /* Whole-row steps of the vertical window; restrict lets them vectorise. */
@@ -34,8 +61,9 @@
 /* One step of the vertical window and the result row in one pass: the
    entering row's sums added, the leaving row's subtracted (they sit in
    different ring slots), the mean stored. Sums never exceed N^2 times the
-   largest value, so no quotient needs clamping. The 16- and 32-bit sums go
-   through the row kernels. */
+   largest value, so no quotient needs clamping. The 16-bit sums and the
+   32-bit sums below 2^31 go through the row kernels, the larger ones
+   through the plain loops after them. */
 /* 16-bit sums of 8-bit samples: the row kernel. */
 struct Divide16 {
     zzv::Divider div;
@@ -69,11 +97,18 @@
 void DivideRow(T *out, const uint32_t *sums, const Divide31 &divide, uint32_t n) {
     SlideDivideRow(out, const_cast<uint32_t *>(sums), sums, sums, divide, n);
 }
-template <class T, class S, class Div>
-void SlideDivideRow(T *__restrict out, S *__restrict sums, const S *__restrict entering, const S *__restrict leaving,
+/* 32-bit sums from 2^31 on: the divider's method for every 32-bit value. */
+struct Divide32 {
+    zzv::Divider div;
+    uint32_t operator()(uint32_t a) const { return div(a); }
+};
+/* Window sums A, row sums S no wider than A; sums + entering may wrap, the
+   new sum fits. */
+template <class T, class A, class S, class Div>
+void SlideDivideRow(T *__restrict out, A *__restrict sums, const S *__restrict entering, const S *__restrict leaving,
                     const Div &divide, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) {
-        const S s = sums[k] + entering[k] - leaving[k];
+        const A s = sums[k] + entering[k] - leaving[k];
         sums[k] = s;
         out[k] = static_cast<T>(divide(s));
     }
@@ -83,7 +118,9 @@
     for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<T>(divide(sums[k]));
 }
 
-/* Samples T, row sums S in the ring, window sums A. */
+/* Samples T, row sums S in the ring, window sums A: S holds N times the
+   largest sample, A holds N^2 times it. The ring is most of the working
+   memory of a large window, so S is chosen as narrow as it may be. */
 template <class T, class S, class A, class Div>
 int32_t RunAverage(zzv::Work &work, uint32_t dimension, const Div &divide) {
     const int32_t width = work.bitmap()->Width, comps = work.components();
@@ -147,10 +184,14 @@
     if (r != ZZV_SUCCESS) return r;
     if (bitmap->Width < 1 || bitmap->Height < 1) return work.finish(ZZV_ERR_INVALID_BITMAP);
 
-    /* 32-bit sums and the multiply-high division while N^2 times the
-       largest value stays below 2^31; 64-bit sums and division beyond. */
+    /* The widths follow from the largest window sum, N^2 times the largest
+       value: 32-bit sums and the row kernels' multiply-high division below
+       2^31, 32-bit sums and the divider's full-range method below 2^32,
+       64-bit window sums and their own reciprocal beyond. */
     const bool wide = work.bitsPerComponent() == 16;
+    const uint32_t largest = wide ? 65535u : 255u;
     const uint64_t divisor = static_cast<uint64_t>(dimension) * dimension;
+    const uint64_t maxSum = divisor * largest;
     /* 8-bit samples: 16-bit sums while N^2 times 255 fits (the row
        kernels). */
     Divide16 divide16;
@@ -160,7 +201,7 @@
     }
     if (divide16.div.range16 != 0) {
         r = RunAverage<uint8_t, uint16_t, uint16_t>(work, dimension, divide16);
-    } else if (divisor * (wide ? 65535u : 255u) < (uint64_t{1} << 31)) {
+    } else if (maxSum < (uint64_t{1} << 31)) {
         /* 8-bit row sums fit 16 bits up to N = 257. */
         const Divide31 divide{zzv::Divider(static_cast<uint32_t>(divisor))};
         if (wide)
@@ -169,10 +210,21 @@
             r = RunAverage<uint8_t, uint16_t, uint32_t>(work, dimension, divide);
         else
             r = RunAverage<uint8_t, uint32_t, uint32_t>(work, dimension, divide);
+    } else if (maxSum < (uint64_t{1} << 32)) {
+        /* 16-bit samples up to N = 256, 8-bit ones up to N = 4104. */
+        const Divide32 divide{zzv::Divider(static_cast<uint32_t>(divisor))};
+        r = wide ? RunAverage<uint16_t, uint32_t, uint32_t>(work, dimension, divide)
+                 : RunAverage<uint8_t, uint32_t, uint32_t>(work, dimension, divide);
     } else {
-        const Divider64 divide(divisor);
-        r = wide ? RunAverage<uint16_t, uint64_t, uint64_t>(work, dimension, divide)
-                 : RunAverage<uint8_t, uint64_t, uint64_t>(work, dimension, divide);
+        /* Row sums of 8-bit samples fit 32 bits for every N accepted, those
+           of 16-bit samples up to N = 65537. */
+        const Divide64 divide(divisor, largest);
+        if (!wide)
+            r = RunAverage<uint8_t, uint32_t, uint64_t>(work, dimension, divide);
+        else if (uint64_t{dimension} * largest <= 0xFFFFFFFFu)
+            r = RunAverage<uint16_t, uint32_t, uint64_t>(work, dimension, divide);
+        else
+            r = RunAverage<uint16_t, uint64_t, uint64_t>(work, dimension, divide);
     }
     return work.finish(r);
 }
